LoadPictureFile goes by a file's content only for the formats the image library reads itself. A JPEG, Windows bitmap or icon saved under another format's extension, or with no extension, is handed to the wrong reader or refused, although its bytes say plainly what it is. While the image library is running, such files should load as what they are. A misnamed Windows metafile should raise the not-supported error instead of a complaint about its name. Correctly named files must load as today, and a Dr. Halo file, which has no signature, must still go by its extension.

LoadPictureFile says that the content takes precedence over the name, but that holds only for part of the formats. It asks GraphicFromContent, which skips every entry that is not a FormatGraphic or has no canLoad. JPEG, the platform's bitmaps and icons, and the metafile class all fall outside that test. When GraphicFromContent returns null, the extension alone decides: ".jpg", ".jpeg" and ".jif" go to gfx::JpegImage, and everything else goes to picture.loadFromFile.

Take a JPEG saved as "town.png". No library reader accepts it, so the list gives null. The extension is ".png", which matches none of the three JPEG comparisons, so the file reaches picture.loadFromFile. That picks the class registered for "png", and the PNG reader then probably raises its invalid-format error. The same bytes named "town" end in the unknown-extension error. Map pictures are loaded through this function with whatever file name the user has, so a misleading name is an ordinary input there.

The signature tests I need already exist. gfx::JpegImage::canLoad, gfx::isWindowsBitmap and gfx::isWindowsIcon are declared in the graphics layer, and the last two check whole headers and not just a prefix, so a text that begins with "BM" is not taken for a bitmap. Only metafiles have no test, because UnsupportedClass passes nullptr as canLoad.

The obvious shortcut is PictureFormats::classFromContent, but it can find only classes that have a canLoad. The metafile class has none, and neither do the fallback classes that stand in when no platform bitmap or icon class is given. Those are the cases where the not-supported error is the useful answer. So I pair each signature test with an extension its class is registered under, and ask classForExtension for the class.

I also decide against giving the unsupported classes a canLoad. That test would become part of the shared picture registry, which asks the classes registered last first when it goes by content. A fallback bitmap class could then win over a working bitmap reader registered earlier and turn a successful stream load into an error. Keeping the decision inside LoadPictureFile leaves the registry's content lookup alone.

GraphicFromContent itself also stays as it is. Its contract is that the platform's own classes are not asked, and tests compare its result with particular reader classes. The new lookup therefore runs after it and only when it returns null, so a file that a library reader accepts today still gets that reader. Only the comments that call the extension the sole way to the other classes have to change.

The new helper MisnamedFileClass first looks up the class that the extension leads to. If a signature matches and its class is that same class, it returns null and the extension decides as before. This matters for more than economy: a JPEG named ".jpe" goes through picture.loadFromFile now, while ".jpg" is decoded into a plain gfx::Bitmap, and I want neither route to change for a file with a correct name.

For "town.png" the new lines give this: FileExtension returns "png", the named class is the PNG class, JpegImage::canLoad accepts the bytes, and the class registered for "jpg" differs from the named one. LoadPictureFile sees that it is JpegImage::graphicClass() and enters the existing JPEG branch, so the picture holds a gfx::Bitmap exactly as it does for ".jpg". For "town.jpg" the two classes are equal, the helper returns null, and HasJpegExtension leads to the same branch.

A metafile needs a test of its own, used only here. For an enhanced metafile I check that the first record type is 1 and that " EMF" stands at offset 40. For the older kind I check the type, a header size of 9 words and version 0x0100 or 0x0300, after skipping the 22-byte placeable header when its key is there. Checking several fields keeps a short accidental prefix from counting. A file "plan.dat" that starts with 01 00 09 00 00 03 now ends in the unknown-extension error; with the test it reaches TUnsupportedGraphic and gets the not-supported error with "WMF/EMF", which is the real reason.

Dr. Halo files are the exception to content first. TCUTGraphic::CanLoad always answers false, since the format has no signature and begins directly with its width and height. Its first bytes could in principle equal a JPEG marker, and the name is the only evidence for the format. When the extension leads to CutGraphicClass(), the helper therefore returns null before any signature is tried.

The whole content lookup stays under the check that the list exists. With the list, the file is already opened for probing, so a missing file raises the open error at the same point as now. Without it, nothing is opened ahead of the platform loader, and the order of errors there does not move. ClassFromFile opens the stream once for both lookups and closes it on return, before the chosen class opens the file again.

FileExtension takes over the path logic and returns the extension without its dot, because classForExtension accepts that form and the JPEG comparisons become "jpg", "jpeg" and "jif". "/a.b/file" still has no extension, and the matching still ignores case. The properties are copied by the same dynamic_cast as before, so a bitmap, icon or JPEG recognised by its bytes leaves the caller's record untouched, as those formats do today.

One change in errors will be noticed. A damaged JPEG named ".png" now reports the JPEG error and not the PNG reader's complaint, which I think is right because it describes the actual file. The picture is still set only after loading succeeds, so a failure leaves it as it was. The comment on the declaration of LoadPictureFile will want a sentence about this later, but its signature and the calls to it need nothing.

Tests should load JPEG bytes under ".png", under ".bmp" and with no extension, and expect the same size as under ".jpg". A bitmap and an icon named ".jpg" should load through the registered platform classes, and both metafile kinds under an unrelated name should raise EInvalidGraphic with the "WMF/EMF" text. It is also worth pinning that a ".jpe" file still yields a JpegImage, that a ".cut" file starting with FF D8 goes to the Dr. Halo reader, and that a text beginning with "BM" under an unknown extension still gets the unknown-extension error.

@@ -4,7 +4,8 @@
  * entry points at a shared class entry counted by UseCount, and a class entry is withdrawn from
  * the platform when its last extension goes. RegisterImageFormats builds the single list once and
  * UnregisterImageFormats takes it down. LoadPictureFile asks the list to pick a reader by probing
- * the file's bytes, then falls back to JPEG by extension and finally to the platform's own loader.
+ * the file's bytes, then looks for the signature of a JPEG, bitmap, icon or metafile under a name
+ * of another format, then falls back to JPEG by extension and finally to the platform's own loader.
  */
 #include "imageformats/ImageRegistration.h"
 
@@ -63,11 +64,78 @@
 
 template <int Kind>
 const gfx::GraphicClass& UnsupportedClass(const char* name) {
-    // No content test is given, so GraphicFromContent never picks these classes and they are
-    // reached only through their extensions.
+    // No content test is given, so neither GraphicFromContent nor the platform's registry picks
+    // these classes by content. A file reaches them through its extension or, in LoadPictureFile,
+    // through MisnamedFileClass.
     static const gfx::GraphicClass cls{name, [] { return std::unique_ptr<gfx::Graphic>(new TUnsupportedGraphic<Kind>()); },
                                        nullptr};
     return cls;
+}
+
+// The extension of a file name, without its dot. It is taken only from a dot after the last slash
+// or backslash, so "/a.b/file" has none, and "x.JPG" gives "JPG".
+std::string_view FileExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.'), slash = fileName.find_last_of("/\\");
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return fileName.substr(dot + 1);
+}
+
+// Whether LoadPictureFile decodes a file of this extension as JPEG itself.
+bool HasJpegExtension(std::string_view extension) {
+    return EqualIgnoringCase(extension, "jpg") || EqualIgnoringCase(extension, "jpeg") ||
+           EqualIgnoringCase(extension, "jif");
+}
+
+// The signature test of the Windows metafiles, which leaves the stream where it found it. It only
+// serves to name the format in the error, as there is no reader for them.
+bool IsWindowsMetafile(gfx::Stream& stream) {
+    uint8_t header[44];
+    // An enhanced metafile: a header record (type 1) of at least 88 bytes with " EMF" at 40.
+    if (PeekHeader(stream, header, 44, 87) && LoadLE32(header) == 1 && LoadLE32(header + 40) == 0x464D4520)
+        return true;
+    // An older metafile, with or without the 22-byte placeable header in front: type 1 or 2, a
+    // header of 9 words and version 0x0100 or 0x0300.
+    if (!PeekHeader(stream, header, 28, 27)) return false;
+    const uint8_t* wmf = LoadLE32(header) == 0x9AC6CDD7 ? header + 22 : header;
+    const uint16_t type = LoadLE16(wmf), headerWords = LoadLE16(wmf + 2), version = LoadLE16(wmf + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The class for a file that no reader of the library accepts, when its bytes show another format
+// than its extension; null when the extension is to decide.
+const gfx::GraphicClass* MisnamedFileClass(gfx::Stream& stream, std::string_view extension) {
+    struct Signature {
+        const char* extension;  // an extension the format's class is registered for
+        bool (*matches)(gfx::Stream& stream);
+    };
+    // The classes are looked up by extension and not by their own content tests, because the
+    // metafile class and the fallbacks for bitmaps and icons have none.
+    static constexpr Signature signatures[] = {
+        {"jpg", gfx::JpegImage::canLoad},
+        {"bmp", gfx::isWindowsBitmap},
+        {"ico", gfx::isWindowsIcon},
+        {"wmf", IsWindowsMetafile},
+    };
+    const gfx::PictureFormats& formats = gfx::pictureFormats();
+    const gfx::GraphicClass* named = formats.classForExtension(extension);
+    // Dr. Halo files have no signature: their name is all there is to tell them by.
+    if (named == &CutGraphicClass()) return nullptr;
+    for (const Signature& signature : signatures) {
+        if (!signature.matches(stream)) continue;
+        const gfx::GraphicClass* cls = formats.classForExtension(signature.extension);
+        // A file with the right name is loaded by that name.
+        return cls == named ? nullptr : cls;
+    }
+    return nullptr;
+}
+
+// The class that the file's content calls for, null when its extension is to decide. The file is
+// closed again on return, before the class opens it.
+const gfx::GraphicClass* ClassFromFile(const TFileFormatList& list, const std::string& fileName,
+                                       std::string_view extension) {
+    gfx::FileStream stream(fileName);
+    if (const gfx::GraphicClass* reader = list.GraphicFromContent(stream)) return reader;
+    return MisnamedFileClass(stream, extension);
 }
 
 // The registry while the library runs, freed by UnregisterImageFormats (not
@@ -210,8 +278,8 @@
     // null means none accepted.
     const uint64_t start = stream.position();
     for (const auto& entry : classes_) {
-        // Only this library's readers with a content test are probed; classes that are not
-        // TFormatGraphic are reached only by extension.
+        // Only this library's readers with a content test are probed; files of the classes that
+        // are not TFormatGraphic are told apart by LoadPictureFile.
         if (!entry->FormatGraphic || !entry->GraphicClass->canLoad) continue;
         const bool accepted = entry->GraphicClass->canLoad(stream);
         stream.seek(start);
@@ -236,7 +304,7 @@
 const gfx::GraphicClass& CutGraphicClass() { return ReaderClass<TCUTGraphic>("Dr. Halo images"); }
 const gfx::GraphicClass& PspGraphicClass() { return ReaderClass<TPSPGraphic>("Paintshop Pro images"); }
 const gfx::GraphicClass& PngGraphicClass() { return ReaderClass<TPNGGraphic>("Portable network graphic images"); }
-// Its class has no content test, so WMF and EMF files are reachable only by extension.
+// Its class has no content test; LoadPictureFile recognises WMF and EMF files under other names.
 const gfx::GraphicClass& MetafileGraphicClass() { return UnsupportedClass<0>("Windows metafiles"); }
 
 // ---- Start and end ------------------------------------------------------------
@@ -337,34 +405,30 @@
 // ---- Loading a picture file -----------------------------------------------------
 
 void LoadPictureFile(const std::string& fileName, gfx::Picture& picture, TImageProperties* properties) {
+    const std::string_view extension = FileExtension(fileName);
+    const gfx::GraphicClass* cls = nullptr;
     // The file's content takes precedence over its name whenever the list exists.
-    if (const TFileFormatList* list = FileFormatList()) {
-        if (const gfx::GraphicClass* cls = list->GraphicFromContent(fileName)) {
-            std::unique_ptr<gfx::Graphic> graphic = cls->create();
-            graphic->loadFromFile(fileName);
-            // Properties are copied only for this library's readers, and only when the caller
-            // passed somewhere to put them.
-            if (const auto* own = dynamic_cast<const TFormatGraphic*>(graphic.get()); own && properties)
-                *properties = own->imageProperties;
-            picture.setGraphic(std::move(graphic));
-            return;
-        }
-    }
-    // The extension is taken only from a dot after the last slash or backslash and keeps the dot.
-    // So "/a.b/file" has none, and "x.JPG" gives ".JPG", which matches below.
-    const std::size_t dot = fileName.rfind('.'), slash = fileName.find_last_of("/\\");
-    const std::string_view extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string_view()
-                                                                                : std::string_view(fileName).substr(dot);
-    if (EqualIgnoringCase(extension, ".jpg") || EqualIgnoringCase(extension, ".jpeg") ||
-        EqualIgnoringCase(extension, ".jif")) {
+    if (const TFileFormatList* list = FileFormatList()) cls = ClassFromFile(*list, fileName, extension);
+    const bool jpegContent = cls == &gfx::JpegImage::graphicClass();
+    if (cls && !jpegContent) {
+        std::unique_ptr<gfx::Graphic> graphic = cls->create();
+        graphic->loadFromFile(fileName);
+        // Properties are copied only for this library's readers, and only when the caller
+        // passed somewhere to put them.
+        if (const auto* own = dynamic_cast<const TFormatGraphic*>(graphic.get()); own && properties)
+            *properties = own->imageProperties;
+        picture.setGraphic(std::move(graphic));
+        return;
+    }
+    // A JPEG under another name is loaded just as one named ".jpg".
+    if (jpegContent || HasJpegExtension(extension)) {
         // The decoded pixels move into the picture, without a copy.
         gfx::JpegImage jpeg;
         jpeg.loadFromFile(fileName);
         picture.setGraphic(std::make_unique<gfx::Bitmap>(std::move(jpeg)));
         return;
     }
-    // Any other file goes to the platform picture loader.
+    // Any other file goes to the platform picture loader, which picks the class by the extension.
     picture.loadFromFile(fileName);
 }
 
